The EXIF parse bench only ever builds a little-endian block, so it says nothing about big-endian files, where the readers have to swap multi-byte values. A slowdown in that path would go unnoticed, and so would a changed lead or lag against libexiv2.

Please have the bench measure the same tags, maker note included, in both byte orders. Each order should get its own benchmark entries and its own printed timings, followed by a comparison of the two orders for each reader measured. The existing little-endian benchmark names and the text of its printed section should stay as they are, so that older results remain comparable.

The bench builds one block in `MakeBlock`, keeps it in `g_block`, and both readers parse that block. The writer is constructed with flags 0 and `BuildBlock` is called with `false` for its big-endian argument, so the bytes are always little-endian. Every figure the program prints therefore describes the case in which stored values already have the order of a little-endian host.

That leaves a real path without a number. The tag header of px6 says that values inside a tag are in host order and that swapping happens when raw values are appended from a big-endian block. Directory counts, offsets and entry fields have to be converted too. A slow swap loop would change nothing in the present output, and neither would a different standing against libexiv2 on such files.

Most of the tags need no attention, because `AddTag` receives host-order values and the writer is responsible for the order in the block. The writer takes the byte order in two places: bit 0 of the constructor flags and the last argument of `BuildBlock`. I set both from one `bigEndian` parameter of `MakeBlock`, so they cannot disagree. With `false` they are 0 and `false`, exactly what is passed today.

The maker note is the exception. It goes in as a type 7 tag, so its 246 bytes are opaque and the writer should copy them as they stand. The present code fills it by hand in little-endian form, setting only low bytes such as `note[0] = 20`. If I only switched the writer's order, the block would be big-endian with a little-endian directory inside it.

The entry count shows what that would do. Today bytes 0 and 1 are 0x14 and 0x00, which is 20 when read little-endian. Read big-endian, the same two bytes are 0x1400, or 5120 entries, which would need 61,440 bytes where the note has 246. The reader would probably reject or cut short that list, and the big-endian timing would look good only because less work was done.

So the note has to follow the order of the block. I use two small local helpers, `put16` and `put32`, which place the low and high bytes according to `bigEndian`. For `i` = 19 the entry starts at byte 230. Little-endian, its tag is 0x14, 0x00 and its value field starts 0x39, 0x00, as now. Big-endian, the tag becomes 0x00, 0x14, the count 0x00, 0x00, 0x00, 0x01, and the value field 0x00, 0x39, 0x00, 0x00.

The value field is easy to get wrong. A SHORT held inline occupies the first two bytes of the four-byte field in either order, so it must be written with `put16` at offset 8. Writing it with `put32` would put 57 into the last byte in the big-endian case, and a reader taking the first two bytes would see 0. The count at offset 4 is a true 32-bit field and does need `put32`.

An alternative is to reverse the bytes of the finished little-endian block. That would need a walk over the directories that knows the width of each field, which amounts to a second parser inside the bench. The writer already offers the byte order as an argument, so building the same tags twice is shorter and keeps the two blocks equal in content by construction.

The parse functions currently read the global directly. I make `ParsePx6` and `ParseExiv2` take the block as a parameter, so one body serves both orders. The px6 reader is still constructed inside the call, and the libexiv2 call still starts 10 bytes in, where the TIFF header with its byte order mark begins. `TimeParses` accepts any callable, so a lambda that captures the block fits it unchanged.

For the registered benchmarks I considered one function with an argument that selects the order. That would add a suffix to the names and break comparison with saved results. I keep `BM_Px6ParseExif` and `BM_Exiv2ParseExif` for the little-endian block and add variants with `BigEndian` at the end. A filter that gives only the old name will also match the new entry, since the filter is a regular expression; anchoring it with `$` selects the old one alone.

The printed report moves out of `main` into a function that handles one block, because two copies of that text would drift apart. The little-endian section passes an empty label, so its heading and its other lines read as they do today. The big-endian section has the label in its heading. Without libexiv2, the line saying that no peer was measured appears in both sections, which keeps each section complete.

After the two sections the program compares the orders, dividing big-endian time by little-endian time. If px6 took 10 us on the first block and 12 us on the second, it would print 1.20x, so a value above 1 is the cost of the swapped order. Such a quotient only means something if both parses did the same work. I therefore keep the tag counts with the times, and when they differ the program prints both counts instead of the quotient.

That count check also guards the construction of the blocks. If the note and the block ever disagreed about byte order, the maker note list would probably come out with a different size, and the report would say so. I do not make it a fatal error, because the timings of each block are still valid separately. Failing to build either block does end the program with 1, through the same message as now, since half of the measurements would have nothing to parse.

What should be pinned down is that the little-endian bytes are the same as before, which follows from the helpers writing the same low bytes and zeros over a zeroed vector. For the big-endian block, bytes 10 and 11 should be "MM", and px6 should find as many tags as in the other block. The equal count still has to be confirmed by running the bench, and the comparison line shows it directly.

@@ -1,8 +1,11 @@
 // Parsing an EXIF block of about 60 tags and a Canon maker note, as a JPEG's
 // APP1 segment carries it: the px6 reader against libexiv2's EXIF decoder
-// (when it was found at configure time) on the same bytes. After the
+// (when it was found at configure time) on the same bytes. The same tags are
+// built into two blocks, one little-endian and one big-endian, because files
+// carry both and the readers have to swap the values of the second. After the
 // Google Benchmark runs, 10,000 parses of each are timed and printed in
-// microseconds per parse with their ratio.
+// microseconds per parse with their ratio, block by block, and then the two
+// byte orders are compared.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,10 +23,13 @@
 
 namespace {
 
-std::vector<uint8_t> g_block;  // the whole block: 4 header bytes, "Exif", 0, 0, TIFF
-
-std::vector<uint8_t> MakeBlock() {
-    CPXEXIFWriter w(0);
+// Whole blocks: 4 header bytes, "Exif", 0, 0, TIFF. Both hold the same tags and values.
+std::vector<uint8_t> g_littleEndian;
+std::vector<uint8_t> g_bigEndian;
+
+// The writer is told the byte order twice, here and in BuildBlock; both follow bigEndian.
+std::vector<uint8_t> MakeBlock(bool bigEndian) {
+    CPXEXIFWriter w(bigEndian ? 1 : 0);
     // The helpers fix the TIFF type code: 3 is SHORT, 4 LONG, 5 RATIONAL, 10 SRATIONAL and 2
     // ASCII. A count of 1 for a rational means one numerator and denominator pair, so v holds two
     // 32-bit words. Tags of other types or larger counts call AddTag directly.
@@ -90,19 +96,29 @@
     u16(41985, 0, kExifDirExif);
     // A Canon maker note: a directory of 20 SHORT entries held inline.
     std::vector<uint8_t> note(2 + 20 * 12 + 4, 0);
-    // Laid out by hand as a little-endian TIFF directory: a 2-byte entry count, 20 entries of 12
-    // bytes and a 4-byte next-directory offset, 246 bytes in all. The vector starts zeroed, so
-    // only non-zero low bytes are set and the offset stays 0.
-    note[0] = 20;
+    // Laid out by hand as a TIFF directory: a 2-byte entry count, 20 entries of 12 bytes and a
+    // 4-byte next-directory offset, 246 bytes in all. To the writer these are opaque bytes, and
+    // the note has no byte order mark of its own, so it must be laid out in the order of the
+    // block. The vector starts zeroed, so the offset stays 0.
+    auto put16 = [&](size_t pos, uint16_t v) {
+        note[pos + (bigEndian ? 1 : 0)] = static_cast<uint8_t>(v & 0xff);
+        note[pos + (bigEndian ? 0 : 1)] = static_cast<uint8_t>(v >> 8);
+    };
+    auto put32 = [&](size_t pos, uint32_t v) {
+        put16(pos + (bigEndian ? 2 : 0), static_cast<uint16_t>(v & 0xffff));
+        put16(pos + (bigEndian ? 0 : 2), static_cast<uint16_t>(v >> 16));
+    };
+    put16(0, 20);
     for (int i = 0; i < 20; ++i) {
         // Within an entry, bytes 0-1 are the tag, 2-3 the type (3, SHORT), 4-7 the count and 8-11
-        // the value, which fits inline and needs no offset. For i = 19 the entry starts at byte
-        // 230 with tag 20 and value 57; a value above 255 would need e[9] as well.
-        uint8_t* e = &note[2 + 12 * i];
-        e[0] = static_cast<uint8_t>(i + 1);
-        e[2] = 3;
-        e[4] = 1;
-        e[8] = static_cast<uint8_t>(i * 3);
+        // the value, which fits inline and needs no offset. An inline SHORT takes the first two
+        // of those four bytes in either order. For i = 19 the entry starts at byte 230 with tag
+        // 20 and value 57.
+        const size_t e = 2 + 12 * static_cast<size_t>(i);
+        put16(e, static_cast<uint16_t>(i + 1));
+        put16(e + 2, 3);
+        put32(e + 4, 1);
+        put16(e + 8, static_cast<uint16_t>(i * 3));
     }
     w.AddTag(37500, 7, static_cast<uint32_t>(note.size()), note.data(), kExifDirExif);
     // Interoperability and GPS: 2 and 8 tags.
@@ -122,7 +138,7 @@
     HGLOBAL h = nullptr;
     uint32_t size = 0;
     std::vector<uint8_t> block;
-    if (w.BuildBlock(&h, &size, false)) {
+    if (w.BuildBlock(&h, &size, bigEndian)) {
         // The bytes are copied out before the memory is freed. The handle serves directly as a
         // pointer, without GlobalLock, so this relies on BuildBlock returning fixed memory. If
         // BuildBlock fails, the vector stays empty and main exits with 1.
@@ -135,9 +151,9 @@
 // A fresh reader is built for every call, so its construction and destruction are part of the
 // measured time. The result is the sum of the sizes of its lists, which main also prints as the
 // tag count.
-size_t ParsePx6() {
+size_t ParsePx6(const std::vector<uint8_t>& block) {
     CPXEXIFReader r;
-    r.LoadFromByteArray(g_block.data(), static_cast<uint32_t>(g_block.size()), kExifLoadMakerNote);
+    r.LoadFromByteArray(block.data(), static_cast<uint32_t>(block.size()), kExifLoadMakerNote);
     size_t n = 0;
     for (int i = 0; i < kExifListCount; ++i) n += r.List(i).Size();
     return n;
@@ -145,26 +161,40 @@
 
 #if PX6_HAVE_EXIV2
 // Starts 10 bytes in, past the 4 header bytes and the 6 of "Exif" with its two NULs, because the
-// decoder expects the TIFF header first.
-size_t ParseExiv2() {
+// decoder expects the TIFF header first; it takes the byte order from there.
+size_t ParseExiv2(const std::vector<uint8_t>& block) {
     Exiv2::ExifData data;
-    Exiv2::ExifParser::decode(data, g_block.data() + 10, static_cast<uint32_t>(g_block.size() - 10));
+    Exiv2::ExifParser::decode(data, block.data() + 10, static_cast<uint32_t>(block.size() - 10));
     return data.count();
 }
 #endif
 
+// The names without a suffix are the little-endian block, so that they stay comparable with
+// results saved earlier.
 void BM_Px6ParseExif(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ParsePx6());
+    for (auto _ : state) benchmark::DoNotOptimize(ParsePx6(g_littleEndian));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Px6ParseExif)->Unit(benchmark::kMicrosecond);
 
+void BM_Px6ParseExifBigEndian(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(ParsePx6(g_bigEndian));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Px6ParseExifBigEndian)->Unit(benchmark::kMicrosecond);
+
 #if PX6_HAVE_EXIV2
 void BM_Exiv2ParseExif(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ParseExiv2());
+    for (auto _ : state) benchmark::DoNotOptimize(ParseExiv2(g_littleEndian));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Exiv2ParseExif)->Unit(benchmark::kMicrosecond);
+
+void BM_Exiv2ParseExifBigEndian(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(ParseExiv2(g_bigEndian));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Exiv2ParseExifBigEndian)->Unit(benchmark::kMicrosecond);
 #endif
 
 // Microseconds per parse over 10,000 parses.
@@ -181,11 +211,56 @@
     return std::chrono::duration<double, std::micro>(t1 - t0).count() / kParses;
 }
 
+// What one reader made of one block.
+struct ParseResult {
+    size_t tags = 0;
+    double micros = 0;  // per parse
+};
+
+struct BlockResult {
+    ParseResult px6;
+    ParseResult exiv2;  // stays zero without libexiv2
+};
+
+// Times the readers on one block and prints the section for it; label follows "EXIF block" in
+// the heading.
+BlockResult ReportBlock(const char* label, const std::vector<uint8_t>& block) {
+    BlockResult r;
+    r.px6.tags = ParsePx6(block);
+    std::printf("\nEXIF block%s: %zu bytes, %zu tags parsed by px6\n", label, block.size(), r.px6.tags);
+    r.px6.micros = TimeParses([&] { return ParsePx6(block); });
+    std::printf("px6      : %.2f us per parse (10,000 parses)\n", r.px6.micros);
+#if PX6_HAVE_EXIV2
+    r.exiv2.tags = ParseExiv2(block);
+    std::printf("libexiv2 : %zu tags\n", r.exiv2.tags);
+    r.exiv2.micros = TimeParses([&] { return ParseExiv2(block); });
+    std::printf("libexiv2 : %.2f us per parse (10,000 parses)\n", r.exiv2.micros);
+    // Peer time over px6 time, so above 1 means px6 is faster: 30 us against 10 us prints 3.00x.
+    std::printf("ratio    : px6 is %.2fx the speed of libexiv2\n", r.exiv2.micros / r.px6.micros);
+#else
+    std::printf("libexiv2 : not found at configure time, no peer measured\n");
+#endif
+    return r;
+}
+
+// Big-endian time over little-endian time, so above 1 is the cost of the swapped order: 12 us
+// against 10 us prints 1.20x. Different tag counts mean different work, and then no quotient is
+// printed.
+void ReportByteOrders(const char* reader, const ParseResult& little, const ParseResult& big) {
+    if (little.tags != big.tags) {
+        std::printf("%s : %zu tags little-endian but %zu big-endian, times not compared\n", reader, little.tags,
+                    big.tags);
+        return;
+    }
+    std::printf("%s : big-endian takes %.2fx the time of little-endian\n", reader, big.micros / little.micros);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    g_block = MakeBlock();
-    if (g_block.empty()) {
+    g_littleEndian = MakeBlock(false);
+    g_bigEndian = MakeBlock(true);
+    if (g_littleEndian.empty() || g_bigEndian.empty()) {
         std::fprintf(stderr, "could not build the bench block\n");
         return 1;
     }
@@ -198,17 +273,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nEXIF block: %zu bytes, %zu tags parsed by px6\n", g_block.size(), ParsePx6());
-    const double px6 = TimeParses(ParsePx6);
-    std::printf("px6      : %.2f us per parse (10,000 parses)\n", px6);
-#if PX6_HAVE_EXIV2
-    std::printf("libexiv2 : %zu tags\n", ParseExiv2());
-    const double exiv2 = TimeParses(ParseExiv2);
-    std::printf("libexiv2 : %.2f us per parse (10,000 parses)\n", exiv2);
-    // Peer time over px6 time, so above 1 means px6 is faster: 30 us against 10 us prints 3.00x.
-    std::printf("ratio    : px6 is %.2fx the speed of libexiv2\n", exiv2 / px6);
-#else
-    std::printf("libexiv2 : not found at configure time, no peer measured\n");
+    const BlockResult little = ReportBlock("", g_littleEndian);
+    const BlockResult big = ReportBlock(" (big-endian)", g_bigEndian);
+    std::printf("\nByte orders\n");
+    ReportByteOrders("px6     ", little.px6, big.px6);
+#if PX6_HAVE_EXIV2
+    ReportByteOrders("libexiv2", little.exiv2, big.exiv2);
 #endif
     return 0;
 }
